The request tests follow a whole session, with its three loads, only for a child's consent, one child flag at a time. They do not check that an adult's answer, the content rating, the test devices and the ad unit reach each of a session's loads. They also do not show that any mix of the child flags beats an allowed personalised advert, or that a tag is independent of the consent values asked before it. Please cover these cases, keeping today's checks, so that a consent mistake on a later load cannot slip through.

The session played in `AChildsConsentMarksEveryRequest` is the most valuable scenario here, because it makes the manager ask the network three times by three different routes. The first request is the preload, the second follows the close of the shown advert, and the third comes from the watcher when reachability returns. The scenario is written inline in the loop over the child flags, so it serves only that one question.

That leaves the opposite direction untested. The child's test expects `personalised()` to be false on all three requests, and a manager that marked every later load as non-personalised would satisfy it too. With `int_iba` at 1 and no child flag, nothing in that test notices if the load after the close loses the adult's answer. A contrasting session, where all three requests must be personalised, closes that hole.

I move the session into the `Requests` fixture as `playSession`, which takes the consent values as its argument. The script of loads, the play, the close and the two reachability changes stay in the same order, and so does the final requirement of exactly three requests. Copying the scenario into each new test would be the alternative, but then the copies could drift apart in their tick counts, which are the delicate part of it.

Moving the `ASSERT_EQ` on the request count into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed count would otherwise let the calling test continue over an incomplete list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The braces of the consent values are safe inside that macro because the parentheses of the call protect their commas.

The adult's test runs the session for `int_iba` at 1 and at 2. For 1, each request must be personalised, with `nonPersonalisedAds` false. For 2, each request must have `nonPersonalisedAds` true and so not be personalised. In both runs the child-directed and under-age tags must be false, because an adult who refuses personalised adverts must not be reported to the network as a child. I leave `int_fundingchoice` out of these sessions so that the answer under test is the only one that can decide the result.

A second new test plays one session with `str_content_rating` set to `G` and `int_iba` at 1. It checks the kind, the unit, the rating and the test devices on all three requests. The fixture's preloads can show what a direct call to `loadInterstitialAd` sends, but the loads after a close and after a reconnect are started by the manager itself. The rating `G` is a useful choice because it differs from the manager's initial `T`, so a request that fell back to the initial value would fail.

The child flags need a separate look. The session test sets `int_coppa`, `int_coppa_eu` or `int_coppa_wr` alone, each beside a 1 for `int_iba`. Consent values are independent numbers, though, so several flags can be set at once. I add a test that walks all eight combinations with `int_iba` at 1 and expects a personalised request only when no child flag is set.

For example, combination 0 gives the values `{"int_iba": 1}`, and `personalised()` must be true. Combination 3 adds `int_coppa` and `int_coppa_eu`, and `personalised()` must be false. In that test I do not state which tag wins in a mix, since `int_coppa` together with `int_coppa_wr` has no documented order that I know of. The guarantee that matters is that no mix lets a personalised advert through. After the last combination, which sets all three flags, one more preload with `int_iba` alone must be personalised again, so a child's tag cannot stick.

The table test in `OneConsentTagFollowsTheConsentValuesOfEachRequest` has a related weakness: it visits its cases in one direction only. If some state from an earlier case survived and happened to agree with the next expectation, the loop would pass. I keep each request in `asked` during the forward pass and then repeat the cases from last to first, comparing whole requests with `AdRequest`'s own equality. The comparison covers the rating and the test devices as well as the three tag flags.

The last row of that table shows what the second pass does. Its consent is `int_coppa` 0, `int_coppa_eu` 0 and `int_iba` 1, and all three tag flags are expected to be false. Today that row is asked once, after the row with `int_coppa_wr` at 1. In the backward pass it is asked first and the `int_coppa_wr` row follows it, so the change between those two sets of values is also tested from personalised to non-personalised. The backward pass has to run after the whole forward loop, because each case counts exactly one `[AdMob]` line since its own `rt::log::clear()`, and a repeated request inside the loop would confuse that count.

In the same loop I add two checks on the request itself. The recorded kind must be `Interstitial`, and `personalised()` must be true exactly for the cases whose log line is `normal ads served`. The second check ties the log text to what the network may do, so a line that promises normal adverts cannot accompany a request that forbids them. Nothing that the loop checks today is dropped.

The manager allows at most 8 interstitials a run. Each session shows one, and no test plays more than three sessions, so a single test stays below that limit even if the counter is not reset between sessions. Whether it is reset between tests that share a process still has to be checked, but the session test that exists today has the same dependency. The combinations and the table use loads that never end, so they show no advert at all.

The opening comment currently names only a child's consent as the session's subject, so it has to mention the mixes of child flags and the wider session checks. The comment above the child's test remains accurate, because that test still examines the same three requests for the same three flags.

@@ -1,6 +1,7 @@
 // What every load asks of the network: the consent tag chosen from the consent values of that
 // moment, the sticky content rating, the test devices; the units chosen; identifiers kept out of the
-// log; and a child's consent on every request of a session.
+// log; every mix of a child's flags; and the consent, rating, test devices and unit on every request
+// of a session.
 #include "adverts/AdvertTestSupport.h"
 
 namespace {
@@ -13,6 +14,24 @@
     void startPending(nlohmann::json consent = nlohmann::json::object()) {
         start([](FakeAdNetwork& a) { a.script.load.outcome = AdScript::Load::Never; }, std::move(consent));
         toMenu();
+    }
+    // Plays a session that asks the network three times: the first preload, the one after the
+    // advert's close (which finds no advert) and the watcher's reload once the network is back.
+    void playSession(const nlohmann::json& consent) {
+        start([](FakeAdNetwork& a) { a.script.nextLoads = {{}, {AdScript::Load::Error, 0, 3}}; }, consent);
+        toMenu();
+        pressPlay();
+        count();
+        h->tick();
+        ads->interstitial()->close();
+        h->tick(2);
+        net->notify();
+        h->tick();
+        net->setReachable(false);
+        h->tick();
+        net->setReachable(true);
+        h->tick(2);
+        ASSERT_EQ(ads->requests.size(), 3u);
     }
     // The request of a preload made with these consent values.
     AdRequest preloadWith(const nlohmann::json& consent) {
@@ -44,6 +63,7 @@
         {{{"int_coppa", 0}, {"int_coppa_eu", 0}, {"int_iba", 1}}, false, false, false, "normal ads served"},
     };
     startPending();
+    std::vector<AdRequest> asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.consent.dump());
         rt::log::clear();
@@ -54,7 +74,32 @@
         EXPECT_EQ(logLines(std::string("[AdMob] ") + c.line), 1);
         EXPECT_EQ(r.testDevices, AdMobAsV3::testDevices()) << "the three test devices, in order, every time";
         EXPECT_EQ(ads->requests.back().adUnitId, adMob()->interstitialId());
-    }
+        EXPECT_EQ(ads->requests.back().kind, rt::ext::AdKind::Interstitial);
+        EXPECT_EQ(r.personalised(), std::string(c.line) == "normal ads served");
+        asked.push_back(r);
+    }
+    // Asked again from the last case to the first: what came before a request leaves no trace in it.
+    for (size_t i = asked.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].consent.dump());
+        auto again = preloadWith(cases[i].consent);
+        EXPECT_TRUE(again == asked[i]) << again.describe() << " / " << asked[i].describe();
+    }
+}
+
+// Whatever mix of the child's flags is set, none lets a personalised advert through, although
+// int_iba alone would allow it; and no flag outlives its own request.
+TEST_F(Requests, AnyMixOfAChildsFlagsForbidsPersonalisedAdverts) {
+    const std::vector<std::string> flags = {"int_coppa", "int_coppa_eu", "int_coppa_wr"};
+    startPending();
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        nlohmann::json consent = {{"int_iba", 1}};
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (mix & (1u << i)) consent[flags[i]] = 1;
+        SCOPED_TRACE(consent.dump());
+        auto r = preloadWith(consent);
+        EXPECT_EQ(r.personalised(), mix == 0) << r.describe();
+    }
+    EXPECT_TRUE(preloadWith({{"int_iba", 1}}).personalised()) << "the flags are gone again";
 }
 
 TEST_F(Requests, TheContentRatingIsStickyOnceGiven) {
@@ -116,21 +161,7 @@
 TEST_F(Requests, AChildsConsentMarksEveryRequest) {
     for (const char* flag : {"int_coppa", "int_coppa_eu", "int_coppa_wr"}) {
         SCOPED_TRACE(flag);
-        start([](FakeAdNetwork& a) { a.script.nextLoads = {{}, {AdScript::Load::Error, 0, 3}}; },
-              {{flag, 1}, {"int_iba", 1}, {"int_fundingchoice", 1}});
-        toMenu();
-        pressPlay();
-        count();
-        h->tick();
-        ads->interstitial()->close();
-        h->tick(2);
-        net->notify();
-        h->tick();
-        net->setReachable(false);
-        h->tick();
-        net->setReachable(true);
-        h->tick(2);
-        ASSERT_EQ(ads->requests.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(playSession({{flag, 1}, {"int_iba", 1}, {"int_fundingchoice", 1}}));
         for (const auto& r : ads->requests) {
             EXPECT_FALSE(r.request.personalised()) << r.request.describe();
             if (std::string(flag) != "int_coppa_wr") {
@@ -140,4 +171,30 @@
     }
 }
 
+// An adult's answer holds for the whole session too: with int_iba 1 every request may be
+// personalised, with 2 every request asks for non-personalised adverts; neither is tagged for a child.
+TEST_F(Requests, AnAdultsAnswerHoldsForEveryRequest) {
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE("int_iba " + std::to_string(answer));
+        ASSERT_NO_FATAL_FAILURE(playSession({{"int_iba", answer}}));
+        for (const auto& r : ads->requests) {
+            EXPECT_EQ(r.request.personalised(), answer == 1) << r.request.describe();
+            EXPECT_EQ(r.request.nonPersonalisedAds, answer == 2);
+            EXPECT_FALSE(r.request.tagForChildDirectedTreatment);
+            EXPECT_FALSE(r.request.tagForUnderAgeOfConsent);
+        }
+    }
+}
+
+// The manager's own loads (after a close, after a reconnection) ask for the same as the first one.
+TEST_F(Requests, EveryRequestOfASessionCarriesTheRatingTheDevicesAndTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(playSession({{"str_content_rating", "G"}, {"int_iba", 1}}));
+    for (const auto& r : ads->requests) {
+        EXPECT_EQ(r.kind, rt::ext::AdKind::Interstitial);
+        EXPECT_EQ(r.adUnitId, adMob()->interstitialId());
+        EXPECT_EQ(r.request.maxAdContentRating, "G");
+        EXPECT_EQ(r.request.testDevices, AdMobAsV3::testDevices());
+    }
+}
+
 }  // namespace
